The science window takes no notice of what its opener passes to it. A screen that wants to point the player at one science can only open the whole tree and leave the player to look for it.

Let an opener pass a science id as the first user data, or a `ScienceItemState` to get the cheapest science in that state. That science should come up selected, replacing any earlier selection. A request counts once and selects nothing if no science matches. User data of another type is logged and ignored. Opening without user data stays as it is.

`OnRefresh` does three things today: it refreshes the buttons, refreshes the description and starts `RefreshShow`. None of them looks at the user data that came with the opening. `RefreshShow` then waits a frame, reads the table, clears the old lines and walks the rows, binding and showing a cell for each. In that walk the selection changes only through the click callback given to `BindClickEvent`. An opener that knows which science matters therefore has no way to say so.

`UIModule` already carries the request for me. `ShowUI` stores its arguments as user data, and a window that already exists gets the new data and is refreshed. So `ShowUI<ScienceWindow>(4)` compiles today and delivers an `int32_t`, which the window then drops. I only need to read it, and neither the class declaration nor the opening call needs a new function.

I want two forms of request. An id suits an opener that knows the exact science. A `ScienceItemState` suits one that only knows the kind, for example a hint that something can be bought, which would pass `ScienceItemState::Lock`. That name is easy to misread: by its declaration, `Lock` means not bought with every prerequisite bought, so it is the purchasable state. I spell this out in the comment above `Register`, where someone who opens the window is likely to look.

Several sciences can be in one state, so I need a rule to choose between them. Taking the first in table order would be simplest, but it could land on an expensive node while a cheap one stands next to it. The cheapest is the one the player is most likely able to afford, and `ScienceData::Cost()` gives the number. With equal costs the earlier row wins, because a later row replaces the best one only when its cost is strictly lower.

The timing decides where the selection happens. On the first opening the cells are not bound when `OnRefresh` runs, because binding comes in `RefreshShow` after the wait. A cell without its id cannot lead to any science data. I therefore select inside the row loop, directly after `item->Show()`, when the cell has both its id and its look. Doing it after the loop would also work for a sound table, but the loop has early `co_return` exits, and a fault in a later row would then lose a selection that was already possible.

For the selection itself I call `ItemOnClick(item)`, the same function that the bound click calls. The selection frame, the buttons and the description should then follow exactly as they do for a player's click. A separate assignment to `m_CurSelectItem` would have to repeat those steps and could drift away from them later.

The row is looked up before the loop, right after the table has been read. `TakeRequestedRow` returns a pointer into the same row list, and the loop compares `row == wanted`. This keeps the loop to a single extra condition. It also makes the message about an unknown id independent of whether the loop reaches its end. If the table cannot be read, the coroutine has already ended, so the request stays in the user data and the next refresh can still serve it.

Otherwise the request must count only once. If it stayed in the user data, a later refresh would pull the player back to science 4 after they had chosen something else. `TakeRequestedRow` therefore copies the first user data and then empties the list through `SetUserDatas`. The copy is necessary because `UserData()` returns a reference to the stored value. Two refreshes started in the same frame are fine as well: the first one takes the request, and the second finds nothing and leaves the selection alone.

A window that is shown again may still hold a selection from before. Without further care, its buttons and description would belong to the old science until `RefreshShow` resumes, and they would stay if the new request matched nothing. `OnRefresh` therefore drops the old selection first when a request is present, and only then refreshes the buttons and the description. The cost is that asking for the science already selected leaves it unselected for about a frame, which I accept in exchange for a result that depends on the request alone.

The cases without a match deserve different log levels. An id that no row has is a mistake in the calling code, so it gets a warning. A state that no science is in is ordinary: once everything is bought, nothing is in `Lock`, so an info line is enough. User data of any other type, such as a string, gets a warning and is otherwise ignored. In that last case `IsSelectRequest` is false, so the earlier selection stays.

Take `ShowUI<ScienceWindow>(4)` on a table that has a row with id 4. Under the present lines, all the rows are shown and nothing is selected on a fresh window. Under the new lines, `OnRefresh` finds no earlier selection to drop, and a frame later `wanted` points at the row with id 4. When the loop reaches that row, it binds the cell, shows it and passes it to `ItemOnClick`. With id 99 and no such row, `wanted` is null, one warning names 99, and the tree appears without a selection.

For the state form, suppose that sciences 2, 3 and 5 are in `Lock`, stand in that order and cost 300, 100 and 100. The present lines again select nothing. The new lines take 2 as the first candidate, replace it with 3 because 100 is less than 300, and skip 5 because 100 is not less than 100. The window opens on science 3. When all three are bought, the same call logs the info line and selects nothing.

An opening without user data must behave as before. In that case `UserData()` is an empty `std::any`, so `OnRefresh` keeps the selection, and `TakeRequestedRow` returns null before it touches anything. Since no row pointer in the loop should be null, `row == wanted` is then never true. One thing still has to be checked in the layout: whether a cell in the lowest rows is inside the viewport when the window opens, because selecting a cell does not scroll to it.

Tests should open the window with an id, let a frame pass and compare `CurSelectItem()` with the expected `Cell`. They should also cover `Lock` with unequal and with equal costs, an unknown id on a window that had a selection, and a string as user data. The last one to pin down is the single use: open with an id, click another cell, refresh without data, and expect the clicked cell to remain selected.

@@ -4,7 +4,8 @@
  * buttons and the description are then derived from that selection and the manager's data. Buying
  * acts on the same selection and, on success, updates the cell and the buttons and animates the
  * lines that leave the node. The button handlers and RefreshShow are coroutines that resume after
- * a wait, so they read the window's state as it is then.
+ * a wait, so they read the window's state as it is then. Whoever opens the window can ask for a
+ * science in the user data; RefreshShow takes that request and selects the cell as a click would.
  */
 #include "GameLogic/ui/science/ScienceWindow.h"
 #include "Framework/i18n/Localization.h"
@@ -29,6 +30,7 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <any>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -65,11 +67,68 @@
     }
     label.SetText(row.Des, std::move(values));
 }
+using RowList = std::vector<const GameConfig::Common::SkillTree*>;
+// The name of a state for the log.
+const char* StateName(ScienceItemState state) {
+    switch (state) {
+        case ScienceItemState::Lock: return "Lock";
+        case ScienceItemState::Unlock: return "Unlock";
+        case ScienceItemState::Disable: return "Disable";
+    }
+    return "unknown";
+}
+// Whether the user data asks for a science: by its id, or by the state it is in.
+bool IsSelectRequest(const std::any& data) {
+    return std::any_cast<int32_t>(&data) || std::any_cast<ScienceItemState>(&data);
+}
+const GameConfig::Common::SkillTree* RowByID(const RowList& rows, int32_t id) {
+    for (const GameConfig::Common::SkillTree* row : rows)
+        if (row->ID == id) return row;
+    return nullptr;
+}
+// The cheapest science in the state, since that is the one a player can most likely afford. With
+// equal costs the earlier row wins.
+const GameConfig::Common::SkillTree* CheapestInState(const RowList& rows, ScienceItemState state) {
+    const GameConfig::Common::SkillTree* best = nullptr;
+    int32_t bestCost = 0;
+    for (const GameConfig::Common::SkillTree* row : rows) {
+        const ScienceData* data = ScienceTreeManager::Instance().GetData(row->ID);
+        if (!data || data->State != state) continue;
+        const int32_t cost = data->Cost();
+        if (best && cost >= bestCost) continue;
+        best = row;
+        bestCost = cost;
+    }
+    return best;
+}
+// The row that the opener asks for, or null. The request is removed from the user data, so that a
+// later refresh does not override what the player has selected since.
+const GameConfig::Common::SkillTree* TakeRequestedRow(ScienceWindow& window, const RowList& rows) {
+    if (window.UserDatas().empty()) return nullptr;
+    const std::any request = window.UserData();  // a copy: the next line drops the original
+    window.SetUserDatas({});
+    const GameConfig::Common::SkillTree* row = nullptr;
+    if (const auto* id = std::any_cast<int32_t>(&request)) {
+        row = RowByID(rows, *id);
+        if (!row) Framework::Log::Warning("science window: no science has the id {0}", *id);
+    } else if (const auto* state = std::any_cast<ScienceItemState>(&request)) {
+        row = CheapestInState(rows, *state);
+        // Not a fault: once everything is bought, no science is left to buy.
+        if (!row) Framework::Log::Info("science window: no science is in the state {0}", StateName(*state));
+    } else {
+        Framework::Log::Warning("science window: the user data is neither a science id nor a state");
+    }
+    return row;
+}
 // LinesFrom returns a reference, so a node without lines needs an empty vector that outlives the
 // call.
 const std::vector<ScienceLineItem*> kNoLines;
 } // namespace
 
+// The window opens with an optional first user data that says what to select:
+//   ShowUI<ScienceWindow>(4)                       the science with id 4 (an int32_t)
+//   ShowUI<ScienceWindow>(ScienceItemState::Lock)  the cheapest science that can be bought now
+// Without user data the selection stays as it is, which is none in a new window.
 void ScienceWindow::Register() {
     Framework::WindowAttribute attribute;
     attribute.layer = Framework::UILayer::UI;
@@ -121,8 +180,14 @@
 }
 
 // The buttons and the description follow the selection at once; the tree itself comes a frame
-// later.
+// later, and with it the science that the opener asks for.
 void ScienceWindow::OnRefresh() {
+    // A request replaces the earlier selection even when no science matches it. Dropping the
+    // selection here keeps the old science's buttons from showing until the tree is ready.
+    if (m_CurSelectItem && IsSelectRequest(UserData())) {
+        m_CurSelectItem->SetSelectState(false);
+        m_CurSelectItem = nullptr;
+    }
     RefreshBtn();
     RefreshDescript();
     RefreshShow().Forget(Lifetime());
@@ -150,7 +215,8 @@
 
 // Waits a frame, reads the table, drops the old lines and then walks the rows in table order,
 // binding and showing each cell and drawing a line from each of its prerequisites. A row without a
-// cell or with a bad prerequisite ends the whole pass, so the rows after it are not processed.
+// cell or with a bad prerequisite ends the whole pass, so the rows after it are not processed. The
+// science that the opener asks for is selected when its own row is reached.
 Framework::Task<> ScienceWindow::RefreshShow() {
     co_await Framework::Async::NextFrame();
     const std::vector<const GameConfig::Common::SkillTree*>* rows = nullptr;
@@ -160,6 +226,9 @@
         Framework::Log::Error("science tree table cannot be read: {0}", e.what());
         co_return;
     }
+    // Taken only once the table is there: if it cannot be read, the request waits for the next
+    // refresh.
+    const GameConfig::Common::SkillTree* wanted = TakeRequestedRow(*this, *rows);
     // A refresh of a window already shown lays its lines anew instead of doubling them.
     ClearLines();
     // The grid places the cells before drawing; the lines need their places now.
@@ -181,6 +250,9 @@
         item->BindClickEvent([this](ScienceTreeItem* clicked) { ItemOnClick(clicked); }, row->ID, {}, {},
                              Framework::Selectable::Transition::ColorTint);
         item->Show();
+        // The cell has its id by now, which the buttons and the description need. Selecting here and
+        // not after the loop keeps the selection when a later row ends the pass.
+        if (row == wanted) ItemOnClick(item);
         for (int32_t preID : row->PrefixScience) {
             const GameConfig::Common::SkillTree* pre = nullptr;
             // The scan does not stop at a match, so if an id occurs twice the last row counts.
